Several transport command tests can pass when the behaviour they describe is broken. Nothing checks that playback really stays stopped after a pause, or that pressing pause while stopped does not restart it. The zero limit is only tried on a stopped player and with a single zero. The flash check looks at the first and last symbol only, and two failure messages misstate the seconds left. We want these cases pinned down, and a tune that does not load should fail at once, so that a green run means the commands work during a session.

The weakness here is in what the checks can notice. After the first pause, the test asks whether `isPlaying()` is false, whether the break is armed and whether the position is near 0.5. It then goes straight to the next command without rendering anything. With an offline output, time advances only through `render`, so a position read immediately after the pause says nothing about whether the audio has stopped.

The second pause, pressed while stopped, is weaker still. The test checks the position and that the break stays disarmed, but not `isPlaying()`. Suppose `pauseCommand` behaved as a toggle and resumed playback at 0.5. Under the present lines the position is still 0.5, because no frame has been rendered, and the break is still disarmed, so the test passes. With a check of `isPlaying()` and half a second of rendering, the same fault gives a playing state and a position near 1.0, and both checks fail.

I therefore render 0.5 s after each of these two pauses and expect 0.5 again. `Player::currentTime()` returns the audio's position while it plays unsuspended and `desiredTime` otherwise, so a correctly paused player does not move. The extra rendering does not disturb the later steps, because the test sets the position explicitly before the next zero check.

The flash check has a similar hole. It requires at least two flashes, then compares the first with `play.fill` and the last with `pause.fill`. The test issues one play and six pauses, and some of those pauses deliberately leave the position alone. If such a pause flashed nothing, the last recorded symbol would still be `pause.fill` from an earlier press. The controller's header says that each command flashes its symbol or text, so I expect exactly seven flashes, with `pause.fill` in every place after the first. I keep the size check as an `ASSERT`, since reading the first element of an empty list would be invalid.

At the same point I check that the player is still stopped and that `doNotDisturb` is still 1. Holding back notifications belongs to play, so six pauses should not add to the count. This also confirms that the later pauses did not leave the music playing.

The zero limit needs a case with music playing, because that is how pause is normally used. I start at a zero at 5.0 and render 0.6 s. One second back from 5.6 would be 4.6, on the wrong side of the zero, so the position must remain near 5.6. Playing again for one second gives 6.6, which is more than a second past the zero, so the pause returns to 5.6. The two halves complement each other: a pause that never steps back fails the second, and one that always steps back fails the first. The break is checked as well, armed by each pause and disarmed by the play between them.

Several zeros deserve their own case, since a track can carry more than one and the limit should come from the nearest one behind the position. I use zeros at 3.0 and 7.0. Playing from 6.0 for 0.5 s and pausing must give 5.5, because the zero ahead does not matter. At 7.5 the position must stay, whereas code that measured from 3.0 would return 6.5. At 9.0 the step to 8.0 is allowed again. I choose values this low because `playCommand` ends a track that is within ten seconds of its end, so starting to play from beyond 10 s of this 20 s tune would interfere.

I prefer separate tests to extending the long pause scenario. That scenario already depends on the state left by each previous command, and its flash count would have to change with every press added to it. A fresh fixture also makes a failure name the rule that was broken. Positions reached by playing keep the 0.01 tolerance used elsewhere, while positions set by hand on a stopped player are compared with `EXPECT_DOUBLE_EQ`, as the existing zero checks do.

In the play test, the messages say 11 s and 9 s are left, but the positions are 9.1 and 10.1 in a 20 s track, which leaves 10.9 s and 9.9 s. The wrong numbers hide how close the test sits to the ten second limit, so I correct them. I also check that playback continues after the second play and reaches 10.1 before the third. Today, only the jump to 19.9 follows that second of rendering, so a player that had stalled at 9.1 would be blamed on the jump. After the jump, the player should still be playing, since the command ends by playing.

The fixture needs one guard too. `Player::duration()` returns 10.0 when there is no audio player, and seeks are clamped against that duration. Without a loaded tune, positions such as 5.5 and 8.0 still fit, so the checks on a stopped player could pass with no track at all. Asserting a duration near 20.0 right after `setEntry` stops the test there with a clear reason, and it establishes the length that the play test relies on.

All of this stays within the tests. The expectations follow from the documented behaviour of the commands and from checks that already exist, so I expect the transport code to need no change. I leave out what happens once the final tenth of a second has played, because that probably depends on how the player reports a finished track when it has no delegate, and that would have to be checked first.

@@ -29,6 +29,8 @@
         ASSERT_TRUE(testaudio::write(spec, testaudio::Container::Wav, path));
         entry = std::make_shared<PlaylistEntry>(QUrl::fromLocalFile(path), 20.0);
         player.setEntry(entry);
+        // Without a loaded file the player reports 10 s, and seeks are clamped to that.
+        ASSERT_NEAR(player.duration(), 20.0, 0.01) << "the tune did not load";
     }
     void render(double seconds) {
         // Seconds become output frames at 44100 per second: 1.5 s renders 66150 frames.
@@ -62,11 +64,17 @@
     EXPECT_TRUE(restTimer.timeArmed());
     // 1.5 s played, then one second back, gives 0.5.
     EXPECT_NEAR(player.currentTime(), 0.5, 0.01);
+    // Time passes on the output, but the paused player does not move with it.
+    render(0.5);
+    EXPECT_NEAR(player.currentTime(), 0.5, 0.01) << "the sound has stopped";
     // Pressed again while stopped: 0.5 s past the start, no step back.
     restTimer.disarm();
     transport.pauseCommand();
     EXPECT_NEAR(player.currentTime(), 0.5, 0.01);
     EXPECT_FALSE(restTimer.timeArmed()) << "pause arms only when music was playing";
+    EXPECT_FALSE(player.isPlaying()) << "pause does not start the music again";
+    render(0.5);
+    EXPECT_NEAR(player.currentTime(), 0.5, 0.01);
 
     entry->zeros = {5.0};
     player.setCurrentTime(5.5);
@@ -82,9 +90,50 @@
     transport.pauseCommand();
     EXPECT_DOUBLE_EQ(player.currentTime(), 6.0) << "one second from the zero: no further";
 
-    ASSERT_GE(flashed.size(), 2);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(doNotDisturb, 1) << "pause leaves the notifications alone";
+
+    // One play, then six pauses; a pause that leaves the position alone flashes too.
+    ASSERT_EQ(flashed.size(), 7);
     EXPECT_EQ(flashed.first().first().toString(), QStringLiteral("play.fill"));
-    EXPECT_EQ(flashed.last().first().toString(), QStringLiteral("pause.fill"));
+    for (int i = 1; i < flashed.size(); ++i)
+        EXPECT_EQ(flashed.at(i).first().toString(), QStringLiteral("pause.fill")) << "flash " << i;
+}
+
+TEST_F(TransportViewControllerTest, pauseWhilePlayingKeepsToItsSideOfTheZero) {
+    entry->zeros = {5.0};
+    player.setCurrentTime(5.0);
+    transport.playCommand();
+    render(0.6);
+    transport.pauseCommand();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(restTimer.timeArmed());
+    // One second back from 5.6 would be 4.6, across the zero.
+    EXPECT_NEAR(player.currentTime(), 5.6, 0.01) << "never back across the zero";
+
+    transport.playCommand();
+    EXPECT_FALSE(restTimer.timeArmed());
+    render(1.0);
+    transport.pauseCommand();
+    EXPECT_TRUE(restTimer.timeArmed());
+    // 6.6 is more than a second past the zero, so the step back is made.
+    EXPECT_NEAR(player.currentTime(), 5.6, 0.01);
+}
+
+TEST_F(TransportViewControllerTest, pauseKeepsToTheNearestZeroBehindThePosition) {
+    entry->zeros = {3.0, 7.0};
+    player.setCurrentTime(6.0);
+    transport.playCommand();
+    render(0.5);
+    transport.pauseCommand();
+    EXPECT_NEAR(player.currentTime(), 5.5, 0.01) << "the zero ahead does not matter";
+
+    player.setCurrentTime(7.5);
+    transport.pauseCommand();
+    EXPECT_DOUBLE_EQ(player.currentTime(), 7.5) << "the second zero holds, not the first";
+    player.setCurrentTime(9.0);
+    transport.pauseCommand();
+    EXPECT_DOUBLE_EQ(player.currentTime(), 8.0);
 }
 
 TEST_F(TransportViewControllerTest, playWithinTenSecondsOfTheEndEndsTheTrack) {
@@ -93,10 +142,13 @@
     render(0.1);
     transport.playCommand();
     // At 9.1 s there are 10.9 s left of 20, more than ten, so the second play changes nothing.
-    EXPECT_NEAR(player.currentTime(), 9.1, 0.01) << "11 s left: nothing changes";
+    EXPECT_NEAR(player.currentTime(), 9.1, 0.01) << "10.9 s left: nothing changes";
+    EXPECT_TRUE(player.isPlaying());
     render(1.0);
+    EXPECT_NEAR(player.currentTime(), 10.1, 0.01) << "the music went on after the second play";
     transport.playCommand();
     // Another second brings the position to 10.1, under ten seconds from the end, so this play
     // moves it.
-    EXPECT_NEAR(player.currentTime(), 19.9, 0.01) << "9 s left: sent to the end";
+    EXPECT_NEAR(player.currentTime(), 19.9, 0.01) << "9.9 s left: sent to the end";
+    EXPECT_TRUE(player.isPlaying()) << "the last tenth of a second is still to be played";
 }
